The profile tests leave several promises of the profile functions unchecked. Nothing here pins down TrimBlanks, profileToInt, the order and limit of ProfileItemSections, or that DiscardPrivateProfile takes back pending writes and deletes. A failing UpdatePrivateProfile is not tried, nor one that meets a file changed on disk meanwhile. Number texts are read under the saved locale but not under a German one. Please cover these, along with refused integer writes, a line break in a key, and marks such as = or [ where they are allowed. A regression there would silently corrupt shared files.

The profile functions promise more than these tests hold them to. A mistake in this area is quiet: a wrong number or a lost section goes into a file that other processes also read, and no error appears. I want the promises written as checks in this test program, without touching the functions themselves. Every expectation has to follow from the documented behaviour or from checks that already stand here.

The first gap is blank trimming. TrimBlanks removes the white-space bytes that code pages share, at one end or at both, and leaves a character such as the ideographic space alone. A tempting implementation mistake is to call QString's own trimming, which treats U+3000 as white space. With the text space, U+3000, x, U+3000, space, the right answer for both ends is U+3000, x, U+3000, while the mistaken one is a bare x.

I therefore test trimming with a table that gives the result for both ends, the start and the end side by side. One row carries all six blank characters at each end and a space in the middle, so a missing character or an over-eager trim shows up. A second part reads a value with tabs, spaces and ideographic spaces from a file, because the trimming rule is described as the one a profile value follows. Checking only the helper would leave a disagreement between the two unnoticed.

For integers, the present table holds a key and an expected number, and only GetPrivateProfileInt is asked. profileToInt is meant to read a text the same way that GetPrivateProfileInt takes a value, so the two belong in one table. I add the text of each value to its row and ask both. For key c the text is " -3" and both calls must give -3; for key d the text "7px" must give 7 twice. The missing key has no text, so its row carries a null pointer and only the file read applies, which still gives the default 42.

ProfileItemSections needs its own file, because a run of neatly numbered sections says little about ordering or duplicates. I write ITEM10, item2, ITEM0 and ITEM2 in that order, together with ITEMS and OTHER3, and a count N=1 that is deliberately wrong. With the limit 100 the answer is 0, 2, 10: sorted as numbers, with 2 listed once. With the limit 10 the section numbered 10 drops out, since the limit is exclusive, and with 11 it is back.

The same test then makes a pending item1 and a pending delete of ITEM0, and expects 1, 2, 10. Section names are documented to include pending changes, and the item list should agree with them. I leave out names such as a number with leading zeros. The description does not clearly settle how they count, and a test should not decide that by accident.

DiscardPrivateProfile deserves a check with changes of different kinds pending at once. I raise ITEMNUM to 7, add ITEM9, delete NAME and delete ITEM1, and first confirm that the reads serve those changes; otherwise the test could pass because nothing was ever pending. After the discard, ITEMNUM reads 2 again, NAME and ITEM1 are back, and ITEM9 gives the default. A flush afterwards must succeed and leave the bytes equal to those read at the start, which catches an implementation that hides pending changes without forgetting them.

The failed-flush test already arms a fault and checks that the file keeps ITEMNUM=1 and that nothing is left pending. UpdatePrivateProfile ends in a flush too, but its return value under a fault is not looked at in that loop. I add a second round for each case: the change writes 3, the call must return false, and the next read must give 1, or -1 where a folder stands in the way. If an implementation ignored the result of its last flush, this would show it.

I arm the fault afresh for that second round instead of stretching the first scope over both calls. The reads in between are meant to see a healthy disk, and the second round should not depend on how the shim treats calls after the first failure. The repeated block is a little longer, but each round keeps the same plain order of arm, fail, disarm and read.

The refusal table has line breaks in a value and in a section, but none in a key, so I add the key "K\nL" and mend the comment that lists the cases. WritePrivateProfileInt takes the same kinds of names, so I also ask it for a key with = and a section with ]. After that, the list of section names must be empty. The flush and the missing file show that nothing was written, while the empty list shows directly that nothing refused is served back.

Refusals need a counterpart, or a function that refuses too much would pass. The rule forbids = in a key and a leading [ or ; there, and that still allows K[0], K;1, K] and a value such as a=b or [ITEM0]. I write these, flush, discard, and compare both the bytes and the reads. The value a=b has to come back whole, which pins the split to the first = of the line. The value [ITEM0] must not turn into a section.

In the number test, the default locale goes back to the saved one before any text is read. "1,5" is thus expected to give 1 only under whatever locale the program started with. A locale-aware parser could return 1.5 under German and still pass. I run the reading table under German first and then under the saved locale, and send 2.5 through a file in each round, expecting K=2.500000 on disk. Putting the saved locale last means the loop itself restores it. I use EXPECT rather than ASSERT there, so that a failure cannot leave the test early with German still set.

The last test concerns what an update sees. The file starts with N=1, a NAME is pending, and then the file is rewritten with N=5 as another process might do. Inside the update, N must read 5 and NAME must already be on the disk, because pending changes are flushed first. Raising N then gives 6, and the final bytes hold both N=6 and NAME=pending. If the update worked from a stale copy, it would write 2 and undo the other writer's change. An update that changes nothing must also succeed and leave those bytes alone.

I considered covering the stale case only through more helper processes, but the timing there decides what gets exercised. Rewriting the file between two calls in one process produces the same situation every time. The tests need no new include, and the description at the top of the tests should mention the added subjects so that it stays a fair summary.

@@ -4,7 +4,9 @@
  * of a name is the one read, and a size argument limits a read to a number of bytes. Writes are
  * held in memory and served back by reads until FlushPrivateProfile puts them in the file; a flush
  * that fails drops them. UpdatePrivateProfile runs a change under the file's lock, and helper
- * processes started from the test program show that two writers keep each other's changes.
+ * processes started from the test program show that two writers keep each other's changes. The
+ * numbered item sections, the dropping of pending changes, and the trimming and number reading
+ * offered for other texts are checked as well.
  */
 #include "os/process.h"
 #include "os/profile.h"
@@ -60,6 +62,32 @@
               QStringLiteral("x"));
 }
 
+TEST(Profile, TrimsTheSharedBlanksAndNoOtherCharacter)
+{
+    struct Case { const char16_t* text; const char16_t* both; const char16_t* start; const char16_t* end; };
+    // Blanks between other characters stay, and so does the ideographic space U+3000, at the ends
+    // too: it also shields what is behind it.
+    const Case cases[] = {
+        {u"", u"", u"", u""},
+        {u" \t ", u"", u"", u""},
+        {u"x y", u"x y", u"x y", u"x y"},
+        {u" \t\r\n\v\fx y\f\v\n\r\t ", u"x y", u"x y\f\v\n\r\t ", u" \t\r\n\v\fx y"},
+        {u" \u3000x\u3000 ", u"\u3000x\u3000", u"\u3000x\u3000 ", u" \u3000x\u3000"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TrimBlanks(text), QString::fromUtf16(c.both));
+        EXPECT_EQ(TrimBlanks(text, BlankEnds::Start), QString::fromUtf16(c.start));
+        EXPECT_EQ(TrimBlanks(text, BlankEnds::End), QString::fromUtf16(c.end));
+    }
+    // A value read from a file loses the same blanks and keeps the same characters.
+    const QString file = ostest::freshFolder() + QStringLiteral("blanks.dat");
+    writeFile(file, "[S]\r\nK= \t\xe3\x80\x80" "x" "\xe3\x80\x80\t \r\n");
+    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), QString(), file),
+              QString::fromUtf16(u"\u3000x\u3000"));
+}
+
 TEST(Profile, BufferSizesCutWholeCharacters)
 {
     const QString file = ostest::freshFolder() + QStringLiteral("cut.dat");
@@ -86,10 +114,15 @@
     // "7px" gives 7. The present but unreadable "abc" and empty value give 0 rather than the
     // default, which only a missing key gets; the lowercase "s" still finds [S].
     writeFile(file, "[S]\r\na=12\r\nb=0.0\r\nc= -3\r\nd=7px\r\ne=abc\r\nf=\r\n");
-    struct Case { const char* key; int expected; };
-    const Case cases[] = {{"a", 12}, {"b", 0}, {"c", -3}, {"d", 7}, {"e", 0}, {"f", 0}, {"missing", 42}};
-    for (const Case& c : cases)
+    // profileToInt reads the text of each value to the same number; the missing key has no text.
+    struct Case { const char* key; const char* text; int expected; };
+    const Case cases[] = {{"a", "12", 12}, {"b", "0.0", 0}, {"c", " -3", -3}, {"d", "7px", 7},
+                          {"e", "abc", 0}, {"f", "", 0},    {"missing", nullptr, 42}};
+    for (const Case& c : cases) {
         EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("s"), QString::fromLatin1(c.key), 42, file), c.expected) << c.key;
+        if (c.text)
+            EXPECT_EQ(profileToInt(QString::fromLatin1(c.text)), c.expected) << c.key;
+    }
 }
 
 TEST(Profile, WritesWaitForTheFlushAndKeepTheRestOfTheFile)
@@ -144,6 +177,56 @@
     DiscardPrivateProfile(updated);
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("A"), QStringLiteral("K"), QString(), updated), QStringLiteral("1"));
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("B"), QStringLiteral("K"), QString(), updated), QStringLiteral("2"));
+}
+
+TEST(Profile, ItemSectionsAreListedOnceAndInNumberOrder)
+{
+    const QString file = ostest::freshFolder() + QStringLiteral("items.dat");
+    // The count in INFO is wrong on purpose: the sections themselves are what is listed.
+    writeFile(file, "[INFO]\r\nN=1\r\n[ITEM10]\r\nK=a\r\n[item2]\r\nK=b\r\n[ITEM0]\r\nK=c\r\n"
+                    "[ITEM2]\r\nK=d\r\n[ITEMS]\r\nK=e\r\n[OTHER3]\r\nK=f\r\n");
+    struct Case { const char* prefix; int limit; QList<int> expected; };
+    const Case cases[] = {{"ITEM", 100, {0, 2, 10}}, {"item", 11, {0, 2, 10}}, {"ITEM", 10, {0, 2}},
+                          {"ITEM", 2, {0}},          {"ITEM", 0, {}},          {"OTHER", 100, {3}},
+                          {"NONE", 100, {}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ProfileItemSections(file, QString::fromLatin1(c.prefix), c.limit), c.expected)
+            << c.prefix << " below " << c.limit;
+    // Pending changes count, as they do for the section names.
+    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("item1"), QStringLiteral("K"), QStringLiteral("g"), file));
+    ASSERT_TRUE(DeletePrivateProfileSection(QStringLiteral("ITEM0"), file));
+    EXPECT_EQ(ProfileItemSections(file, QStringLiteral("ITEM"), 100), (QList<int>{1, 2, 10}));
+    DiscardPrivateProfile(file);
+}
+
+TEST(Profile, DiscardTakesBackPendingWritesAndDeletes)
+{
+    const QString file = fixtureCopy();
+    const QByteArray before = readFile(file);
+    const QStringList names = GetPrivateProfileSectionNames(file);
+    const auto read = [&](const char* section, const char* key) {
+        return GetPrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key),
+                                       QStringLiteral("dflt"), file);
+    };
+    ASSERT_TRUE(WritePrivateProfileInt(QStringLiteral("WordBank_Info"), QStringLiteral("ITEMNUM"), 7, file));
+    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("ITEM9"), QStringLiteral("STRING"), QStringLiteral("new"), file));
+    ASSERT_TRUE(DeletePrivateProfileKey(QStringLiteral("ITEM0"), QStringLiteral("NAME"), file));
+    ASSERT_TRUE(DeletePrivateProfileSection(QStringLiteral("ITEM1"), file));
+    // All four are pending and served by the reads, so there is something to take back.
+    EXPECT_EQ(read("WordBank_Info", "ITEMNUM"), QStringLiteral("7"));
+    EXPECT_EQ(read("ITEM9", "STRING"), QStringLiteral("new"));
+    EXPECT_EQ(read("ITEM0", "NAME"), QStringLiteral("dflt"));
+    EXPECT_EQ(read("ITEM1", "STRING"), QStringLiteral("dflt"));
+
+    DiscardPrivateProfile(file);
+    EXPECT_EQ(read("WordBank_Info", "ITEMNUM"), QStringLiteral("2"));
+    EXPECT_EQ(read("ITEM9", "STRING"), QStringLiteral("dflt"));
+    EXPECT_EQ(read("ITEM0", "NAME"), QString::fromUtf8("圖塊 名稱"));
+    EXPECT_EQ(read("ITEM1", "STRING"), QStringLiteral("lf only"));
+    EXPECT_EQ(GetPrivateProfileSectionNames(file), names);
+    // A later flush finds none of them to write.
+    EXPECT_TRUE(FlushPrivateProfile(file));
+    EXPECT_EQ(readFile(file), before);
 }
 
 // A write that does not reach the disk is reported, and its changes are not served back as if
@@ -179,6 +262,20 @@
         EXPECT_TRUE(FlushPrivateProfile(*c.path));  // nothing left pending to be written later
         // The file on disk is unchanged by every failed flush.
         EXPECT_EQ(ostest::readFile(file), "[GENBOM_INFO]\r\nITEMNUM=1\r\n");
+
+        // An update that cannot be written is reported and dropped in the same way.
+        {
+            std::optional<faultshim::Armed> armed;
+            if (c.spec)
+                armed.emplace(QStringLiteral("path=%1;%2").arg(dir, QLatin1String(c.spec)));
+            EXPECT_FALSE(UpdatePrivateProfile(*c.path, [&] {
+                WritePrivateProfileInt(QStringLiteral("GENBOM_INFO"), QStringLiteral("ITEMNUM"), 3, *c.path);
+            }));
+        }
+        EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("GENBOM_INFO"), QStringLiteral("ITEMNUM"), -1, *c.path),
+                  c.spec ? 1 : -1);
+        EXPECT_TRUE(FlushPrivateProfile(*c.path));
+        EXPECT_EQ(readFile(file), "[GENBOM_INFO]\r\nITEMNUM=1\r\n");
     }
 }
 
@@ -186,17 +283,22 @@
 {
     const QString file = ostest::freshFolder() + QStringLiteral("bad.dat");
     struct Case { const char* section; const char* key; const char* value; };
-    // Each case would break the line structure if written: a line break in the value or section, a
-    // key holding =, [ or ;, a section name with ], an empty section name or a blank key.
+    // Each case would break the line structure if written: a line break in the value, section or
+    // key, a key holding = or beginning with [ or ;, a section name with ], an empty section name
+    // or a blank key.
     const Case cases[] = {
         {"S", "K", "two\r\n[ITEM0]"}, {"S", "K", "lf\nonly"}, {"S", "K=V", "x"}, {"S", "[K", "x"},
         {"S", ";K", "x"},             {"S]", "K", "x"},       {"", "K", "x"},    {"S", " ", "x"},
-        {"S\n", "K", "x"},
+        {"S\n", "K", "x"},            {"S", "K\nL", "x"},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(WritePrivateProfileString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                                                QString::fromUtf8(c.value), file))
             << c.section << "/" << c.key;
+    // The names are held to the same rules when the value is a number.
+    EXPECT_FALSE(WritePrivateProfileInt(QStringLiteral("S"), QStringLiteral("K=V"), 1, file));
+    EXPECT_FALSE(WritePrivateProfileInt(QStringLiteral("S]"), QStringLiteral("K"), 1, file));
+    EXPECT_TRUE(GetPrivateProfileSectionNames(file).isEmpty());  // nor is any of them served back
     EXPECT_TRUE(FlushPrivateProfile(file));
     // The flush has nothing pending and makes no file, so none of the refused writes was held.
     EXPECT_FALSE(QFile::exists(file));
@@ -210,13 +312,25 @@
     // German.
     EXPECT_EQ(profileDouble(1.5), QStringLiteral("1.500000"));
     EXPECT_EQ(profileDouble(-0.25), QStringLiteral("-0.250000"));
-    QLocale::setDefault(saved);
     struct Case { const char* text; double value; };
     // Text is read from its start, skipping leading blanks, up to the first character that is not
-    // part of the number: " 2.5mm" gives 2.5, and "1,5" stops at the comma, giving 1.
+    // part of the number: " 2.5mm" gives 2.5, and "1,5" stops at the comma, giving 1, under the
+    // German locale too, where the comma is the decimal sign.
     const Case cases[] = {{"2.5", 2.5}, {" 2.5mm", 2.5}, {"-0.25", -0.25}, {"+3", 3}, {"1,5", 1}, {"abc", 0}, {"", 0}};
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(profileToDouble(QString::fromLatin1(c.text)), c.value) << c.text;
+    const QString file = ostest::freshFolder() + QStringLiteral("number.dat");
+    // The saved locale comes last, so it is the default again when the loop ends.
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), saved}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(profileToDouble(QString::fromLatin1(c.text)), c.value) << c.text;
+        // A number keeps its full stop on the way through a file.
+        EXPECT_TRUE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), profileDouble(2.5), file));
+        EXPECT_TRUE(FlushPrivateProfile(file));
+        EXPECT_EQ(readFile(file), "[S]\r\nK=2.500000\r\n");
+        EXPECT_DOUBLE_EQ(profileToDouble(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("K"),
+                                                                 QString(), file)), 2.5);
+    }
 }
 
 // Two processes change one file at once, each flushing after every change: neither loses what
@@ -259,6 +373,52 @@
     }
 }
 
+// The marks that are refused where they would break a line are kept where they do not: inside a
+// key, or anywhere in a value.
+TEST(Profile, MarksThatBreakNoLineAreKept)
+{
+    const QString file = ostest::freshFolder() + QStringLiteral("marks.dat");
+    struct Case { const char* key; const char* value; };
+    const Case cases[] = {{"K[0]", "x"}, {"K;1", "y"}, {"K]", "z"}, {"K", "a=b"}, {"L", "[ITEM0]"}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(WritePrivateProfileString(QStringLiteral("S"), QString::fromLatin1(c.key),
+                                              QString::fromLatin1(c.value), file))
+            << c.key;
+    ASSERT_TRUE(FlushPrivateProfile(file));
+    EXPECT_EQ(readFile(file), "[S]\r\nK[0]=x\r\nK;1=y\r\nK]=z\r\nK=a=b\r\nL=[ITEM0]\r\n");
+    // Read from the file, each value comes back whole and none has become a section.
+    DiscardPrivateProfile(file);
+    for (const Case& c : cases)
+        EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), QString::fromLatin1(c.key), QString(), file),
+                  QString::fromLatin1(c.value))
+            << c.key;
+    EXPECT_EQ(GetPrivateProfileSectionNames(file), (QStringList{"S"}));
+}
+
+TEST(Profile, AnUpdateWorksOnTheFileAsItIsOnTheDisk)
+{
+    const QString file = ostest::freshFolder() + QStringLiteral("update.dat");
+    writeFile(file, "[INFO]\r\nN=1\r\n");
+    EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("INFO"), QStringLiteral("N"), 0, file), 1);
+    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("INFO"), QStringLiteral("NAME"), QStringLiteral("pending"), file));
+    // The file changes on disk, as by another process, while NAME is still pending here.
+    writeFile(file, "[INFO]\r\nN=5\r\n");
+    int seen = 0;
+    QByteArray onDisk;
+    ASSERT_TRUE(UpdatePrivateProfile(file, [&] {
+        onDisk = readFile(file);
+        seen = GetPrivateProfileInt(QStringLiteral("INFO"), QStringLiteral("N"), 0, file);
+        WritePrivateProfileInt(QStringLiteral("INFO"), QStringLiteral("N"), seen + 1, file);
+    }));
+    // NAME was flushed before the change ran, and N was raised from the 5 on disk, not from 1.
+    EXPECT_EQ(onDisk, "[INFO]\r\nN=5\r\nNAME=pending\r\n");
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(readFile(file), "[INFO]\r\nN=6\r\nNAME=pending\r\n");
+    // An update that changes nothing succeeds and leaves the file as it is.
+    EXPECT_TRUE(UpdatePrivateProfile(file, [] {}));
+    EXPECT_EQ(readFile(file), "[INFO]\r\nN=6\r\nNAME=pending\r\n");
+}
+
 TEST(Profile, PendingWritesLandWhenTheProcessEnds)
 {
     const QString file = ostest::freshFolder() + QStringLiteral("exit.dat");
